The toolkit tests check that a change announces itself, but they say little about the supported ways to keep one quiet. Please cover these cases:

- storing a hidden box's text without running its handler or watchers, in a command mailbox too, and what the next write then does
- font sizes of zero or less being ignored
- taking over another font's settings with a single notification
- a control told to raise no events
- a control that does not report a plain press and release as a click

Windows rely on this silence while they set up state, so losing it should fail a test. The toolkit itself stays as it is.

The toolkit gives its callers several ways to change something, or to receive input, without the usual announcement. `HiddenBox::assign` stores a text and runs nothing. `SharedFont::assign` takes over a whole font with one signal. `ControlEvents` has `setRaising` and `setClickOnRelease`. The checks at the places I want to touch deal with the announcing side: a handler that runs on a change, a watcher that follows the handler, a font write that sends `changed`, a click that is counted. The silence needs the same protection.

The gap matters because silence breaks without any visible failure at the point of the mistake. If `assign` were rewritten to forward to `setText`, the box would still hold the right text. What would go wrong is that a handler runs too early, while the window is still putting its state together. The existing `HiddenBox` checks would stay green, since they write through `setText` and expect the handler to run.

For the boxes I start with the rule that decides whether a later write counts as a change. `setText` compares with the text the box holds, and `assign` replaces that text. So the comparison is with the assigned text and not with the last text the handler saw. A box that starts at "1" and is assigned "2" ignores `setText("2")` and keeps its run count at 0. It then treats `setText("1")` as a change and counts 1, although "1" is the text it began with.

The second box case shows what `assign` is for: state is put in place first, and then one write acts on it. I use an `argument` box and a `command` box, both with handlers that log. After `argument.assign("7")` the log has to be empty, and after `command.setText("go")` it has to hold just "command:7". With `setText` in place of `assign`, the log would begin with "argument:7", which is the early run that such callers want to avoid.

Watchers need their own check, because they are kept apart from the handler and a mistake could silence one and not the other. The watcher test already has a live context at the point where its log reads "handler:a", "watcher:a". An assignment there changes the text to "silent" and must leave those two entries as they are. The rest of the test is unaffected, because the later write of "b" differs from "silent" just as it differs from "a".

The mailbox is the least obvious case. The box goes back to its reset value after its handler has run, and `assign` runs no handler, so the assigned text should simply stay. Today the test ends with `runs` at 3 and the text at "0". Going on from there, assigning "3" leaves the text at "3" and `runs` at 3. A following `setText("3")` is now an equal write, so the count stays at 3, whereas the same command from "0" would have run.

I finish that sequence with `setText("4")`, which is a real change. It takes `runs` to 4 and brings the text back to "0". Without that last step the test would show that the box is quiet but not that it still works as a mailbox afterwards. An assignment that accidentally switched off the reset would otherwise go unnoticed.

For fonts, the existing test already proves that writing the same size again sends no second signal. A size of 0 or less is a different reason for silence, because the value does differ from the current one and is refused. I write 0 and -3 to the font that stands at 14, and I expect the size to stay at 14 and the spy to stay at 1. Both values are useful: 0 is the boundary itself, and a comparison that caught only negative numbers would let it through.

Taking over another font deserves a separate test, since its promise is about the number of signals. If `assign` were built from the individual setters, a font that differs in several settings would probably send one signal per setting, and each holder would redraw that many times. I therefore make the source differ in name, size, the four style flags and the charset, and I expect exactly one signal. Checking every one of those values as well catches a setting that is forgotten in the copy.

That font test also has to show that the two objects stay separate afterwards. Copying a `FontRef` shares the object, so it is easy to confuse the two operations. Once the settings are taken over, I change the source to size 20 and expect the target to remain at 12 with its spy still at 1.

For control events I keep the set-up of the existing click test: a control of 1500 by 1500 twips and clicks at (4, 6). With raising switched off, a left click must leave the `Click`, `MouseDown` and `MouseUp` spies at 0. I then switch raising on again and expect one of each from the next click. The second half is needed because a control that had never been connected to its events would pass the first half for the wrong reason.

The click-on-release option is narrower, and the test should show exactly how narrow. A control whose `Click` means that its value changed still has to report the press and the release. So with the option off I expect `Click` at 0, but `MouseDown` and `MouseUp` at 1. I also check the release position, 60 and 90 twips for 4 and 6 pixels, since the existing test looks at the horizontal position of the press alone. Switching the option back on makes the next click count as 1.

I considered one combined test for everything quiet, but a failure there would not say which promise was broken, and the boxes, fonts and events share no set-up. I extend an existing test where its state is exactly the starting point I need, as with the watcher, the mailbox and the refused sizes. The other cases get their own tests. I also leave out raising being switched between a press and its release, because what should happen then is not settled by anything I can rely on.

Everything I call is already public in the toolkit, so no production code and no new include is needed. The introductory comment lists what the remaining tests cover, and its mention of change notification should now also cover holding it back. The existing checks keep their expected values. The point still to confirm by running the suite is the `MouseUp` count and position, which I infer from the documented meaning of the signal.

@@ -4,7 +4,7 @@
  * concrete widget. Positions and sizes go in as twips and come out as pixels at 15 twips each,
  * which the array and mouse tests rely on too. Tests that unload array elements deliver the
  * deferred deletes by hand, since no event loop runs here. The remaining tests cover change
- * notification, colours, shared fonts and stored properties.
+ * notification and the ways to hold it back, colours, shared fonts and stored properties.
  */
 #include "toolkit/colors.h"
 #include "toolkit/control.h"
@@ -50,6 +50,21 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("2")});
 }
 
+TEST(HiddenBox, AWriteAfterAssignIsComparedWithTheAssignedText)
+{
+    HiddenBox box(QStringLiteral("page"), QStringLiteral("1"));
+    int runs = 0;
+    box.setHandler([&] { ++runs; });
+    box.assign(QStringLiteral("2"));
+    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    // The box already holds "2", so this is an equal write although the handler never saw that text.
+    box.setText(QStringLiteral("2"));
+    EXPECT_EQ(runs, 0);
+    // Going back to the initial text is a change from the assigned one.
+    box.setText(QStringLiteral("1"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(HiddenBox, NestedWriteCompletesBeforeTheOuterHandlerGoesOn)
 {
     HiddenBox outer, inner;
@@ -66,6 +81,19 @@
     EXPECT_EQ(order, (QStringList{"outer begins", "inner:x", "outer ends"}));
 }
 
+TEST(HiddenBox, AssignedStateIsReadByTheWriteThatActsOnIt)
+{
+    HiddenBox argument, command;
+    QStringList seen;
+    argument.setHandler([&] { seen << "argument:" + argument.text(); });
+    command.setHandler([&] { seen << "command:" + argument.text(); });
+    argument.assign(QStringLiteral("7"));
+    EXPECT_TRUE(seen.isEmpty());
+    // Only the command announces itself, and its handler finds the argument in place.
+    command.setText(QStringLiteral("go"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("command:7")});
+}
+
 TEST(HiddenBox, WatchersRunAfterTheHandlerWhileTheirContextLives)
 {
     HiddenBox box(QStringLiteral("Pat"));
@@ -77,6 +105,10 @@
     // An equal write is silent for watchers as well as for the handler, so the list below gains
     // nothing from it.
     box.setText(QStringLiteral("a"));
+    EXPECT_EQ(order, (QStringList{"handler:a", "watcher:a"}));
+    // assign is silent for both too, although the text does change this time.
+    box.assign(QStringLiteral("silent"));
+    EXPECT_EQ(box.text(), QStringLiteral("silent"));
     EXPECT_EQ(order, (QStringList{"handler:a", "watcher:a"}));
     // Destroying the context ends the watcher alone; the handler is not tied to it and still
     // reports "b".
@@ -108,6 +140,17 @@
     // 3.
     t.setText(QStringLiteral("0"));
     EXPECT_EQ(runs, 3);
+    // The reset follows the handler, and assign runs none: the assigned text stays in the box.
+    t.assign(QStringLiteral("3"));
+    EXPECT_EQ(t.text(), QStringLiteral("3"));
+    EXPECT_EQ(runs, 3);
+    // Writing "3" is therefore an equal write here, where it would have run from "0".
+    t.setText(QStringLiteral("3"));
+    EXPECT_EQ(runs, 3);
+    // The next different command runs and resets as before.
+    t.setText(QStringLiteral("4"));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(t.text(), QStringLiteral("0"));
 }
 
 TEST(Twips, GeometryKeepsTwipsAndFollowsInPixels)
@@ -343,9 +386,41 @@
     same->setSize(14);
     EXPECT_EQ(font->size(), 14);
     EXPECT_EQ(spy.count(), 1);
+    // A size of 0 or less is ignored: the old one stays and no signal is sent.
+    same->setSize(0);
+    same->setSize(-3);
+    EXPECT_EQ(font->size(), 14);
+    EXPECT_EQ(spy.count(), 1);
     FontRef copy = font->clone();
     copy->setBold(true);
     EXPECT_FALSE(font->bold());
+}
+
+TEST(SharedFont, AssignTakesEverySettingWithOneNotification)
+{
+    FontRef font = makeFont(QStringLiteral("Arial"), 10);
+    FontRef other = makeFont(QStringLiteral("Courier New"), 12);
+    other->setBold(true);
+    other->setItalic(true);
+    other->setUnderline(true);
+    other->setStrikethrough(true);
+    other->setCharset(204);
+    QSignalSpy spy(font.get(), &SharedFont::changed);
+    font->assign(*other);
+    // Seven settings differ, yet the holders are told once.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(font->name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font->size(), 12);
+    EXPECT_TRUE(font->bold());
+    EXPECT_TRUE(font->italic());
+    EXPECT_TRUE(font->underline());
+    EXPECT_TRUE(font->strikethrough());
+    EXPECT_EQ(font->charset(), 204);
+    // The settings are copied and the objects stay separate, so a later write to the source does not
+    // reach this font.
+    other->setSize(20);
+    EXPECT_EQ(font->size(), 12);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ControlEvents, LeftPressAndReleaseClickRightPressDoesNot)
@@ -369,6 +444,54 @@
     EXPECT_EQ(downs.at(1).at(0).toInt(), 2);
 }
 
+TEST(ControlEvents, NothingIsRaisedWhileRaisingIsOff)
+{
+    QWidget page;
+    Probe p(&page);
+    ASSERT_TRUE(p.Move(0, 0, 1500, 1500).ok());
+    p.show();
+    page.show();
+    QSignalSpy clicks(p.events(), &ControlEvents::Click);
+    QSignalSpy downs(p.events(), &ControlEvents::MouseDown);
+    QSignalSpy ups(p.events(), &ControlEvents::MouseUp);
+    p.events()->setRaising(false);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    // The same click is raised once the control may speak again, and the earlier one is not made up
+    // for.
+    p.events()->setRaising(true);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+}
+
+TEST(ControlEvents, WithoutClickOnReleaseThePressAndReleaseAreStillRaised)
+{
+    QWidget page;
+    Probe p(&page);
+    ASSERT_TRUE(p.Move(0, 0, 1500, 1500).ok());
+    p.show();
+    page.show();
+    QSignalSpy clicks(p.events(), &ControlEvents::Click);
+    QSignalSpy downs(p.events(), &ControlEvents::MouseDown);
+    QSignalSpy ups(p.events(), &ControlEvents::MouseUp);
+    p.events()->setClickOnRelease(false);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // The release is placed in twips like the press: 4 and 6 pixels are 60 and 90.
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 1);
+    EXPECT_FLOAT_EQ(ups.at(0).at(2).toFloat(), 60.f);
+    EXPECT_FLOAT_EQ(ups.at(0).at(3).toFloat(), 90.f);
+    p.events()->setClickOnRelease(true);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
 } // namespace plendra::test
 
